When one of the subpacket builders drops a setting from a key signature, traces of the old value can survive. Dropping the key expiry, the preferred keyserver, or the features or keyserver flags clears the hashed area but leaves a copy in the unhashed area. The signature also stays marked as having a preferred keyserver. A subkey binding with no known use keeps its old key flags, and a flag subpacket that is already all zero is never dropped. A remade signature should carry no trace of a dropped setting, because readers may fall back to the unhashed copy.

The builders here share one decision: either the signature gets a value for a subpacket type, or it has no such value. Each builder makes that decision for itself, and they disagree on what having no value means. set_pref_subpkt deletes the type from both sig->hashed and sig->unhashed. keygen_add_key_expire, keygen_add_keyserver_url and set_flag_subpkt delete it from sig->hashed alone. do_add_key_flags has no branch for that case, so with flags at zero it does nothing.

The difference matters because of how signatures are read. parse_sig_subpkt2 looks in the hashed area first and then in the unhashed one. While a hashed subpacket exists, it hides any unhashed copy. Deleting only the hashed one uncovers the unhashed copy, so the operation meant to drop a setting can bring an older value back into effect for such a reader.

A fresh signature probably has none of these leftovers. The case arises when an existing self-signature is made again from its old contents, and the old one came from software that put such subpackets in the unhashed area. I have not checked which commands follow that path, but the builders should give the same result whatever signature they start from.

Take a key whose signature has a key-expiry subpacket in both areas, each with the bytes 00 01 51 80, which is 86400 seconds. The user removes the expiry, so pk->expiredate is 0. Today keygen_add_key_expire deletes the hashed copy and returns 0, and parse_sig_subpkt2 then returns the unhashed copy, still 86400 seconds. With the new code both copies go, and the same lookup finds nothing.

The key flags have a different form of the problem. For a binding signature of class 0x18 and a use of 0, no branch of do_add_key_flags sets a bit, so flags stays 0 and the function leaves the signature alone. If the signature already holds a key-flags subpacket of 0x0C, it goes on describing an encryption key although the caller has just said that no use is known. Treating a zero byte as no value removes that subpacket. For any other class KEYFLAG_CERTIFY is always set, so those signatures always get a key-flags byte, as they do now.

The flag subpackets have a gap of their own. The comment on set_flag_subpkt says that a subpacket that ends up all zero is removed, but the early return compares only the one bit. With a features subpacket of the single byte 0x00 and the MDC bit to be cleared, the bit already matches, so the function returns and the empty statement stays. I want that check to look at the whole resulting value, so that 0x00 is withdrawn.

I keep the early return for subpackets that still say something. A features byte of 0x02 with the MDC bit to be cleared is right as it stands, and rewriting it could move it within the hashed area for no benefit. With 0x03 and the same request, the result is 0x02, stored exactly as now. With the two bytes 0x01 0x00, the result is all zero, and the type now leaves both areas instead of the hashed one only.

The keyserver URL also has state outside the subpacket areas. The packet model describes sig->flags.pref_ks as saying that the hashed area holds such a subpacket. keygen_add_keyserver_url removes the subpacket without touching that flag, so code that consults the flag would be told of a URL that is gone. Clearing it belongs with the removal. keygen_add_revkey already keeps such a parsed flag in step by setting sig->flags.revocable itself.

The smallest repair would be a second delete_sig_subpkt call in each branch that lacks one. I prefer to put the decision in one place, because the inconsistency comes from each builder spelling it out separately. One small function withdraws a type from both areas and resets pref_ks where it applies. Another stores a value when given data and withdraws the type when given a null pointer. The builders then only work out what the value is.

The null pointer, rather than a length of zero, has to be the signal for no value. In keygen_add_keyserver_url an empty string is a non-null URL, and today it produces a build_sig_subpkt call with length 0. Deciding by length would silently turn that into a removal, which nobody asked for. For the preference lists the count is the existing criterion, so set_pref_subpkt passes a null pointer when n is 0 and otherwise hands over the list and its length as before.

In set_flag_subpkt the new value still has to be built in a copy, because the pointer from parse_sig_subpkt points into the area about to be changed. The decision to return early now comes after the copy is made, so a manually allocated buffer would need freeing on two paths. A std::vector avoids that, and std::any_of replaces the loop that computed all_zero. When there is no old subpacket, the vector starts as one zero byte, matching the present minimum length of 1.

One consequence needs stating. If the features exist only in the unhashed area, say as 0x03, and the MDC bit is to be cleared, the whole unhashed subpacket goes, including the bit 0x02. The function has always taken its starting value from the hashed area alone, so it would not have carried that bit over before either. Merging from the unhashed area would turn a statement outside the signed data into a signed one, and I do not want that.

When a value is stored, I leave everything to build_sig_subpkt. It probably replaces an earlier subpacket of the same type, and even if an unhashed copy remained, the hashed one is found first. The expiry calculation does not change either: an expiredate not later than the timestamp still gives 1 second. All the entry points keep their signatures and their return value of 0, so callers that pass a key, the usage record or a null pointer need no change.

Tests should put a key-expiry subpacket in both areas, call keygen_add_key_expire with expiredate 0, and check that parse_sig_subpkt2 returns null. The keyserver URL deserves the same test with no default configured, plus a check that flags.pref_ks is 0. For a class 0x18 signature with an old key-flags subpacket, a usage of 0 should remove it. The flag cases worth fixing in place are 0x00, which disappears, and 0x02, which stays untouched when the MDC bit is cleared.

@@ -1,7 +1,9 @@
 // The subpacket builders that the signing code calls while it makes a key
 // signature: key flags and expiry, the preferences and features of new
 // self-signatures, the preferred keyserver, notations and revocation keys.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "keygen.h"
 #include "runtime/options.h"
@@ -14,6 +16,29 @@
   p[1] = static_cast<byte>(v >> 16);
   p[2] = static_cast<byte>(v >> 8);
   p[3] = static_cast<byte>(v);
+}
+
+// Takes a subpacket type out of both areas of the signature. A reader like
+// parse_sig_subpkt2 falls back to the unhashed area, so a copy left there
+// would count again as soon as the hashed one is gone.
+void withdraw_subpkt(PKT_signature *sig, sigsubpkttype_t type) {
+  delete_sig_subpkt(sig->hashed, type);
+  delete_sig_subpkt(sig->unhashed, type);
+  // This flag says that the hashed area holds the subpacket.
+  if (type == SIGSUBPKT_PREF_KS) {
+    sig->flags.pref_ks = 0;
+  }
+}
+
+// Stores data as the signature's value for the type, in the hashed area.
+// Null data means that the signature has no such value: the type is
+// withdrawn. Data of length 0 is still a value.
+void store_subpkt(PKT_signature *sig, sigsubpkttype_t type, const byte *data, size_t len) {
+  if (data) {
+    build_sig_subpkt(sig, type, data, len);
+  } else {
+    withdraw_subpkt(sig, type);
+  }
 }
 
 void do_add_key_flags(PKT_signature *sig, unsigned use) {
@@ -31,40 +56,32 @@
   if (use & USAGE_AUTH) {
     flags |= KEYFLAG_AUTH;
   }
-  if (flags) {
-    build_sig_subpkt(sig, SIGSUBPKT_KEY_FLAGS, &flags, 1);
-  }
+  // A subkey without a known use has no key flags, not even earlier ones.
+  store_subpkt(sig, SIGSUBPKT_KEY_FLAGS, flags ? &flags : nullptr, 1);
 }
 
 // Sets or clears bit in the first byte of a flag subpacket (features,
-// keyserver preferences), keeping any further bytes; a subpacket that ends
-// up all zero is removed.
+// keyserver preferences), keeping any further bytes. A subpacket that is or
+// ends up all zero says nothing and is withdrawn; any other one that has
+// the bit as wanted already stays as it is.
 void set_flag_subpkt(PKT_signature *sig, sigsubpkttype_t type, byte bit, bool set) {
   size_t n = 0;
   const byte *s = parse_sig_subpkt(sig->hashed, type, &n);
-  if (s && n && static_cast<bool>(s[0] & bit) == set) {
+  const size_t had = s ? n : 0;
+  const bool as_wanted = had && static_cast<bool>(s[0] & bit) == set;
+  // The new value is made in a copy: s points into the area it goes to.
+  std::vector<byte> flags(had ? had : 1);
+  std::copy_n(s, had, flags.begin());
+  if (set) {
+    flags[0] |= bit;
+  } else {
+    flags[0] &= static_cast<byte>(~bit);
+  }
+  const bool any_set = std::any_of(flags.begin(), flags.end(), [](byte b) { return b != 0; });
+  if (any_set && as_wanted) {
     return;
   }
-  const size_t len = s && n ? n : 1;
-  byte *buf = static_cast<byte *>(xmalloc_clear(len));
-  if (s && n) {
-    std::memcpy(buf, s, n);
-  }
-  if (set) {
-    buf[0] |= bit;
-  } else {
-    buf[0] &= static_cast<byte>(~bit);
-  }
-  bool all_zero = true;
-  for (size_t i = 0; i < len; i++) {
-    all_zero = all_zero && !buf[i];
-  }
-  if (all_zero) {
-    delete_sig_subpkt(sig->hashed, type);
-  } else {
-    build_sig_subpkt(sig, type, buf, len);
-  }
-  xfree(buf);
+  store_subpkt(sig, type, any_set ? flags.data() : nullptr, flags.size());
 }
 
 void add_feature_mdc(PKT_signature *sig, int enabled) { set_flag_subpkt(sig, SIGSUBPKT_FEATURES, 0x01, enabled); }
@@ -75,12 +92,7 @@
 }
 
 void set_pref_subpkt(PKT_signature *sig, sigsubpkttype_t type, const byte *list, int n) {
-  if (n) {
-    build_sig_subpkt(sig, type, list, static_cast<size_t>(n));
-  } else {
-    delete_sig_subpkt(sig->hashed, type);
-    delete_sig_subpkt(sig->unhashed, type);
-  }
+  store_subpkt(sig, type, n ? list : nullptr, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     u32_to_bytes(buf, pk->expiredate > pk->timestamp ? pk->expiredate - pk->timestamp : 1);
     build_sig_subpkt(sig, SIGSUBPKT_KEY_EXPIRE, buf, 4);
   } else {
-    delete_sig_subpkt(sig->hashed, SIGSUBPKT_KEY_EXPIRE);
+    withdraw_subpkt(sig, SIGSUBPKT_KEY_EXPIRE);
   }
   return 0;
 }
@@ -105,11 +117,7 @@
 
 int keygen_add_keyserver_url(PKT_signature *sig, void *opaque) {
   const char *url = opaque ? static_cast<const char *>(opaque) : opt.def_keyserver_url;
-  if (url) {
-    build_sig_subpkt(sig, SIGSUBPKT_PREF_KS, reinterpret_cast<const byte *>(url), std::strlen(url));
-  } else {
-    delete_sig_subpkt(sig->hashed, SIGSUBPKT_PREF_KS);
-  }
+  store_subpkt(sig, SIGSUBPKT_PREF_KS, reinterpret_cast<const byte *>(url), url ? std::strlen(url) : 0);
   return 0;
 }
 
